When a dialog in the step dialog tests stops showing a form or loses a field, the failure is hard to read. A missing field ends the test with an exception that does not name the field, and a form that never appeared is read from an empty vector. The preview test also leaves its own dialog script installed if it ends early, which can upset later tests. A missing field should be reported by name along with the fields the form does have, a missing form should be a plain test failure, and the previous script should always come back.

The tests read what a form showed through `forms.shown[0]` and then `values.at(...)` or `labels.at(...)`. Both steps assume that the dialog behaved. When it did not, the output says little about what went wrong, although that is the moment when these tests have to be useful.

Take the filter form without its `type21` check box. The loop calls `shown.values.at("type21")`, which throws `std::out_of_range`. The exception text comes from the standard library and does not name the field. The `<< field` on the expectation does not help, because the exception leaves the statement before the comparison happens. The test body ends there, so `type22`, the layers and the `type7` label go unchecked.

I want the lookup to go through a small function in the anonymous namespace that takes the map and the field name. When the name is present, it returns the same text as `at` does now, so passing tests compare the same values. When `type21` is missing, it records a failure with that name and the names the form does have, then returns an empty string. The expectation then fails as well, comparing "" with "1", which gives the line in the test itself. The loop carries on to `type22`. Listing the existing names is cheap and makes a renamed field obvious.

The index needs separate treatment. In the elevation test, `RunZObjetoDlg(&line, ENT_LINE)` is checked with `EXPECT_EQ`, which does not stop the test. If the function returned 0 without showing anything, that expectation would fail, and the next line would then read element 0 of an empty vector, which is undefined behaviour and may crash the whole run. The filter and insertion tests have a related hole, because a result of 1 does not prove by itself that a form was shown. I put `ASSERT_EQ(forms.shown.size(), 1u)` before the first read in all three tests. With no form, the message becomes a comparison of 0 with 1 and the test stops safely. One is the right count at each of these points, because exactly one dialog call has been made by then and its scripted answer accepts the form.

The preview test has a different problem. It installs a lambda with `SetDialogScript`, keeps the old script in `previous`, and restores it in its last statement. The lambda captures by reference and writes to the local vector `seen`. If a fatal assertion or an exception leaves the body in between, the last statement never runs. The script then stays installed with a reference to a destroyed vector, and the next form shown without a fresh script would write through it. One honest failure could therefore turn into a crash in an unrelated test.

I considered moving this test to `ScriptedForms`, which already restores the script in its destructor. However, that class records only the template name, title, values and labels as strings, and this test keeps whole `Form` objects, probably to check the kind and picture of a cell. A small scope object that installs a script and restores the previous one in its destructor fits better and leaves the lambda as it is. It has to be declared after `seen`, so that it is destroyed first and the lambda never outlives the vector it refers to. Copying is deleted, since a copy would restore the script twice.

I also thought about simply replacing `at` with `operator[]`. In the filter test `shown` is a const reference, so that would not compile there; in the other tests it would, but it would insert an empty entry silently and still not say that the field is missing. Catching the exception in each test would repeat the same code in several places. One lookup function covers both values and labels, because both are maps from field name to string.

No expectation is dropped or weakened, and the dialogs themselves are untouched. On a healthy program, the only new checks are the three size assertions. The failure paths could be exercised by temporarily asking for a field that does not exist, but I would not keep a deliberately failing case in the suite.

@@ -48,6 +48,33 @@
     return box;
 }
 
+// The text a form showed for a field, from its values or its labels. A field the form lacks fails
+// the test by name and reads as "", so the checks after it still run.
+std::string ShownText(const std::map<std::string, std::string>& texts, const std::string& field)
+{
+    const auto it = texts.find(field);
+    if (it != texts.end())
+        return it->second;
+    std::string names;
+    for (const auto& entry : texts)
+        names += " " + entry.first;
+    ADD_FAILURE() << "no field " << field << " in the form, which has:" << names;
+    return {};
+}
+
+// Answers forms with a script until the end of the scope, however the test leaves it, and then
+// puts the previous script back. Declare it after whatever the script refers to.
+class ScopedScript {
+public:
+    explicit ScopedScript(DialogScript script) : m_previous(SetDialogScript(std::move(script))) {}
+    ~ScopedScript() { SetDialogScript(m_previous); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    DialogScript m_previous;
+};
+
 }  // namespace
 
 TEST_F(StepDialogs, FiltersOfferEveryKindAndLayerTicked)
@@ -58,12 +85,13 @@
         .Expect("FILTROS", CancelWith({{"type1", "0"}}));
     CSelectionFilter filter;
     ASSERT_EQ(RunFiltrosDlg(doc, filter), 1);
+    ASSERT_EQ(forms.shown.size(), 1u);
     const auto& shown = forms.shown[0];
     // Every kind listed and every layer of the drawing must start ticked.
     for (const char* field : {"type1", "type2", "type3", "type4", "type5", "type6", "type7", "type8", "type11",
                               "type21", "type22", "layer:ZP", "layer:WALLS"})
-        EXPECT_EQ(shown.values.at(field), "1") << field;
-    EXPECT_EQ(shown.labels.at("type7"), "Blocks");
+        EXPECT_EQ(ShownText(shown.values, field), "1") << field;
+    EXPECT_EQ(ShownText(shown.labels, "type7"), "Blocks");
     EXPECT_TRUE(filter.Passes(ENT_LINE, "ZP"));
     // A layer the filter does not list still passes.
     EXPECT_TRUE(filter.Passes(ENT_LINE, "A layer the drawing lacks"));
@@ -90,8 +118,9 @@
     std::string name;
     double rotation = 0, sx = 0, sy = 0;
     ASSERT_EQ(RunInsertarDlgEx(doc, block, name, rotation, sx, sy), 1);
-    EXPECT_EQ(forms.shown[0].values.at("block"), "B") << "the current block comes first";
-    EXPECT_EQ(forms.shown[0].values.at("rotation"), "0.00");
+    ASSERT_EQ(forms.shown.size(), 1u);
+    EXPECT_EQ(ShownText(forms.shown[0].values, "block"), "B") << "the current block comes first";
+    EXPECT_EQ(ShownText(forms.shown[0].values, "rotation"), "0.00");
     EXPECT_EQ(block, b);
     EXPECT_EQ(name, "B");
     // 45 degrees comes back as π/4 radians.
@@ -122,7 +151,7 @@
     AddNamedBlock(doc, "A", {{ENT_LINE, NewLine(0, 0, 1, 0)}});
     CBloq* b = AddNamedBlock(doc, "B", {{ENT_LINE, NewLine(0, 0, 0, 1)}});
     std::vector<Form> seen;
-    const DialogScript previous = SetDialogScript([&](const Form& form) {
+    const ScopedScript script([&](const Form& form) {
         seen.push_back(form);
         return seen.size() == 1 ? FormAnswer{0, {{"sy", "3"}}, {"block1"}} : FormAnswer{1, {}, {}};
     });
@@ -147,7 +176,6 @@
     EXPECT_EQ(name, "B");
     block = nullptr;
     EXPECT_EQ(RunBloqInsPrevDlgEx(doc, block, name, rotation, sx, sy), 0);
-    SetDialogScript(previous);
 }
 
 // A block fills its cell along its longer side and sits in its middle along the other.
@@ -184,8 +212,9 @@
     line.m_p2.z = 2;
     line.m_thick1 = 0.25;
     EXPECT_EQ(RunZObjetoDlg(&line, ENT_LINE), 1);
-    EXPECT_EQ(forms.shown[0].values.at("elevation"), "2");
-    EXPECT_EQ(forms.shown[0].values.at("thickness"), "0.25");
+    ASSERT_EQ(forms.shown.size(), 1u);
+    EXPECT_EQ(ShownText(forms.shown[0].values, "elevation"), "2");
+    EXPECT_EQ(ShownText(forms.shown[0].values, "thickness"), "0.25");
     EXPECT_EQ(line.m_p1.z, 6);
     EXPECT_EQ(line.m_p2.z, 5);
     // The one thickness is written to both ends.
